The head motion section assumes that only the first volume lacks a framewise displacement, but a motion file may read "n/a" at a later volume too. One such cell turns the subject's mean FD into "n/a", while the largest FD still looks complete and nothing says which volume is missing. Take the mean and largest over the volumes that have an FD, leave gaps in the FD line, keep an FD with no neighbours visible, and mark and list the missing volumes under the figure. When no FD exists, as in a one-volume run, show "n/a", not 0.000.

readMotion passes true as the last argument when it asks the table for framewise_displacement, so a missing cell is accepted in any row and arrives as NaN. That is needed for the first volume, which has no volume before it to be compared with. The rest of the code treats the first volume as the only such case: the comment on displacement says "NaN at the first volume", and the plot and the summary each skip exactly one entry.

A NaN further down therefore reaches the arithmetic. In summaryRow it is added to sum, so the mean becomes NaN and fixedText prints "n/a". The largest value behaves differently, because std::max(largest, NaN) compares false and returns largest, so it skips the gap silently. The same row then shows one figure that is lost and another that looks whole, with no hint of the reason.

Take five volumes with FD values n/a, 0.2, 0.4, n/a and 0.6 and a threshold of 0.5. At present the row shows a mean of "n/a", a largest FD of 0.600 and one flagged volume, number 5. With the missing volume left out, the mean is 1.2 over 3 values, which prints as 0.400, and the largest FD and the flagged volume stay the same.

The opposite fault appears when there is no FD at all. A run of one volume never enters the summary loop, so mean and largest both print as 0.000. That reads as a perfectly still subject, although no displacement exists to judge. I count the volumes that contribute and print "n/a" for both figures when that count is zero. The same rule covers a longer run whose FD column is missing throughout, so the single volume needs no case of its own.

I could refuse the file when a later FD is missing. That is shorter, but the six pose parameters are required to be present in every row, and they are still worth plotting when one displacement is absent. The reader already accepts the missing cell explicitly, so reporting it honestly fits better than turning it into a failure of the subject. Substituting zero is worse than either, since it lowers the mean and draws stillness where nothing is known.

readMotion is the right place to record the gaps, because it already turns row r into volume r + 1 for the flagged list. A second list holds the volumes after the first whose FD is NaN. The first volume stays out of that list, since its absence is normal and naming it under every figure would be noise. Flagging does not change: a comparison with NaN is still false, so a volume without an FD is never counted as above the threshold.

The plot needs more than dropping the NaN points. If I removed them from a single series, the line would join the volumes on either side and suggest values in between. If I left them in, the result would depend on how LinePlot treats NaN in its coordinates and in its automatic y range, which I would rather not rely on. So I build one series for each unbroken stretch of volumes that have an FD. In the example that gives one stretch for volumes 2 and 3 and another for volume 5. volumeNumbers already includes both ends, so it serves a stretch as it stands; only its second parameter is better called last than count.

A stretch of one volume has no second point to draw a line to, so it would probably be invisible. PlotSeries has a dots member for this, and I set it only when the stretch holds a single value. One consequence is that a run of two volumes, whose only FD belongs to volume 2, also gets a dot. That is a small visible change and a useful one. A complete file with three or more volumes gives one stretch from volume 2 to the last, with the same points and colour as today and no dots.

The missing volumes also have to be visible to the reader. A grey band on the displacement plot marks each of them, with a legend entry that appears only when there are any. The translation and rotation plots get no grey band, because their values are present at those volumes. The caption gains a sentence listing the volumes and saying that they are left out of the mean and the largest FD. Both this sentence and the table need volume numbers joined by spaces, so the joining moves into a small shared helper. The table keeps its columns, and a complete file keeps its caption.

A test should pin the five-volume example: a mean of 0.400, a largest FD of 0.600, volume 5 flagged and volume 4 named in the caption. A second test should give a one-volume run and expect "n/a" twice in place of 0.000. A third should check that a file missing only its first FD produces neither the extra sentence nor the "no FD" legend entry. It is also worth testing a gap at the second or the last volume, since a stretch then starts late or ends early.

@@ -28,11 +28,13 @@
 constexpr Rgb kDisplacementColour{0, 0, 0};
 constexpr Rgb kThresholdColour{200, 40, 40};
 constexpr Rgb kFlaggedColour{250, 210, 210};
+constexpr Rgb kMissingColour{230, 230, 230};
 
 struct SubjectMotion {
   std::array<std::vector<double>, 6> parameters;
-  std::vector<double> displacement;  // NaN at the first volume
+  std::vector<double> displacement;  // NaN at the first volume and wherever the file gives none
   std::vector<int32_t> flagged;      // 1-based volumes above the threshold
+  std::vector<int32_t> missing;      // 1-based volumes after the first without a displacement
 };
 
 // Where the run wrote the subject's motion truth: beside its native files, or
@@ -71,9 +73,11 @@
     Result<double> fd = table->number(r, "framewise_displacement", true);
     if (!fd) return fd.status();
     motion.displacement.push_back(fd.value());
-    // Row r is volume r + 1. The first volume's FD is NaN, and a comparison with NaN is false, so
-    // that volume is never flagged.
-    if (fd.value() > context.inputs.fdThresholdMm) motion.flagged.push_back(static_cast<int32_t>(r + 1));
+    // Row r is volume r + 1. A comparison with NaN is false, so a volume without an FD is never
+    // flagged. The first volume has none by definition; any later one without it is noted.
+    const auto volume = static_cast<int32_t>(r + 1);
+    if (fd.value() > context.inputs.fdThresholdMm) motion.flagged.push_back(volume);
+    if (r > 0 && std::isnan(fd.value())) motion.missing.push_back(volume);
   }
   return motion;
 }
@@ -90,12 +94,36 @@
   return plot;
 }
 
-std::vector<double> volumeNumbers(std::size_t first, std::size_t count) {
+std::vector<double> volumeNumbers(std::size_t first, std::size_t last) {
   std::vector<double> x;
   // Both ends are included: (1, n) gives n values, and (2, n) gives the n - 1 values that pair
-  // with the displacement after its NaN first entry.
-  for (std::size_t v = first; v <= count; ++v) x.push_back(static_cast<double>(v));
+  // with the displacement after its first entry.
+  for (std::size_t v = first; v <= last; ++v) x.push_back(static_cast<double>(v));
   return x;
+}
+
+// The volumes separated by spaces; empty for none.
+std::string volumeList(const std::vector<int32_t>& volumes) {
+  std::string text;
+  for (const int32_t volume : volumes) text += (text.empty() ? "" : " ") + std::to_string(volume);
+  return text;
+}
+
+// The FD from volume 2 on, one series per unbroken stretch of volumes that have it, so that no
+// line crosses a gap. A stretch of one volume has no line to show and gets a dot.
+std::vector<PlotSeries> displacementSeries(const SubjectMotion& motion) {
+  const std::vector<double>& fd = motion.displacement;
+  std::vector<PlotSeries> stretches;
+  for (std::size_t t = 1; t < fd.size(); ++t) {
+    if (std::isnan(fd[t])) continue;
+    const std::size_t first = t;
+    std::vector<double> values;
+    for (; t < fd.size() && !std::isnan(fd[t]); ++t) values.push_back(fd[t]);
+    // t is now one past the stretch's last entry, which makes it that entry's volume number.
+    stretches.push_back({"FD", volumeNumbers(first + 1, t), values, kDisplacementColour});
+    stretches.back().dots = values.size() == 1;
+  }
+  return stretches;
 }
 
 // Translations in mm, rotations in degrees, and the displacement with its threshold.
@@ -117,32 +145,40 @@
     rotations.addLegend({name, kAxisColours[axis]});
   }
   LinePlot displacement = volumePlot(context, "Framewise displacement of " + subject.name, "FD (mm)", motion);
-  // The FD series starts at volume 2, so the leading NaN is not plotted.
-  displacement.addSeries({"FD", volumeNumbers(2, n),
-                          std::vector<double>(motion.displacement.begin() + 1, motion.displacement.end()),
-                          kDisplacementColour});
+  for (const int32_t volume : motion.missing) displacement.addBand({volume - 0.5, volume + 0.5, kMissingColour});
+  for (const PlotSeries& stretch : displacementSeries(motion)) displacement.addSeries(stretch);
   // The threshold is a two-point line at the same height from volume 1 to n.
   displacement.addSeries({"threshold", {1.0, static_cast<double>(n)},
                           {context.inputs.fdThresholdMm, context.inputs.fdThresholdMm}, kThresholdColour, 1.0, true});
   displacement.addLegend({"FD", kDisplacementColour});
   displacement.addLegend({"flagged", kFlaggedColour, true});
+  if (!motion.missing.empty()) displacement.addLegend({"no FD", kMissingColour, true});
   displacement.addLegend({"threshold", kThresholdColour, false, true});
+  std::string missing;
+  if (!motion.missing.empty())
+    missing = " Volumes without an FD, in grey and left out of the mean and largest FD: " +
+              volumeList(motion.missing) + ".";
   return "<figure class=\"motion\" data-subject=\"" + htmlText(subject.name) + "\">" + translations.svg() +
          rotations.svg() + displacement.svg() + "<figcaption>Head motion of " + htmlText(subject.name) + ": " +
          std::to_string(motion.flagged.size()) + " volumes with FD above " + threshold +
-         " mm, shaded.</figcaption></figure>";
-}
-
-// Mean and largest FD skip the first volume; e.g. FD values NaN, 0.1, 0.3 give a mean of 0.2 and a
-// largest of 0.3. A single volume gives a mean of 0, and the largest never reports below 0.
+         " mm, shaded." + missing + "</figcaption></figure>";
+}
+
+// Mean and largest FD skip the first volume and any other without an FD; e.g. FD values NaN, 0.1,
+// NaN, 0.3 give a mean of 0.2 and a largest of 0.3. Where no volume has one, as in a run of a
+// single volume, both read "n/a".
 std::vector<std::string> summaryRow(const SubjectFiles& subject, const SubjectMotion& motion) {
   double sum = 0, largest = 0;
-  for (std::size_t t = 1; t < motion.displacement.size(); ++t)
+  std::size_t measured = 0;
+  for (std::size_t t = 1; t < motion.displacement.size(); ++t) {
+    if (std::isnan(motion.displacement[t])) continue;
     sum += motion.displacement[t], largest = std::max(largest, motion.displacement[t]);
-  const double mean = motion.displacement.size() > 1 ? sum / static_cast<double>(motion.displacement.size() - 1) : 0;
-  std::string volumes;
-  for (const int32_t volume : motion.flagged) volumes += (volumes.empty() ? "" : " ") + std::to_string(volume);
-  return {htmlText(subject.name), fixedText(mean, 3), fixedText(largest, 3), std::to_string(motion.flagged.size()),
+    ++measured;
+  }
+  const std::string meanText = measured > 0 ? fixedText(sum / static_cast<double>(measured), 3) : "n/a";
+  const std::string largestText = measured > 0 ? fixedText(largest, 3) : "n/a";
+  const std::string volumes = volumeList(motion.flagged);
+  return {htmlText(subject.name), meanText, largestText, std::to_string(motion.flagged.size()),
           volumes.empty() ? "none" : volumes};
 }
 
